When a panel's computation raises an error while the panel is being switched on, its menu item stays checked although its controls are never shown, and a `directcon` mark cleared for the panel stays cleared. The window then claims a panel that nobody can see. A failed computation should leave the item and `directcon` as they were before. If only writing the information file fails, the values are already computed, so the panel should appear, with its item checked. In both cases the caller must still receive the same error.

Switching a panel on in `togglePanel` takes four steps in a fixed order: clear `directcon` if `p.directconOff` is set, check the item, call `p.run(s, h)`, and make the controls visible. Nothing handles an exception from `p.run`. If it throws, the first two steps have taken effect and the last one has not. The item is then checked while the controls are still hidden.

That state matters because the check mark is what the rest of the program reads as "on show". `check_info` recomputes checked panels, and the information files are written for panels on show, so a hidden panel keeps taking part in both. The header comment says that off unchecks and hides, so the next click on the item would switch off a panel the user never saw. The cleared `directcon` does harm as well: the summary computation in `info/summary_panels.cpp` chooses between `forwarded` and `sent` by that mark, so a failed hop panel can change the figures of another panel.

The obvious alternative is to compute first and set the marks only on success. I reject it because the computations write the information files themselves, and those are written for checked panels. With the item still unchecked, the new panel's own file would probably be skipped. The hop computations may also depend on `directcon` already being off. The order therefore has to stay, and the marks have to be put back on failure.

Not every error means the same thing, though. The computations are declared to fill the value controls first and write the files afterwards, and a file that cannot be written raises `WriteError`, a subclass of `Error`. In that case the values are ready. Undoing the switch would mean that a user with an unwritable directory, and saving turned on, could never open a panel. So on `WriteError` I show the panel, keep the marks and rethrow; any other exception restores the marks. A write fault raised as a plain `Error` would count as a failed computation, which is the cautious reading.

For the restoring part I use a small scope object, `CheckChange`, which sets a mark, remembers the previous one and puts it back in its destructor unless `keep()` was called. A `catch (...)` block with a saved flag would also work, but it would have to repeat the `directconOff` condition when undoing. With an `std::optional<CheckChange>` for `directcon`, the undo follows from whether the mark was changed at all. It restores the previous value rather than always checking `directcon`, so a mark that was already off stays off. Setting a mark from code fires no callback, so putting it back triggers nothing else.

Take a panel with `directconOff` true, its item unchecked and `directcon` checked, whose computation throws a plain `Error`. Today the item ends up checked, `directcon` unchecked and the controls hidden. With the new code the item is unchecked, `directcon` is checked again and the controls are still hidden. If the same computation throws `WriteError` instead, today's result is that same checked but hidden panel. The new result is a checked item, `directcon` off and the controls visible. The exception reaches the caller in all of these cases.

A closed main window still throws from `mainRecord` before the item is touched, because the `directcon` step stays first. A successful switch gives the same marks and visibility as before. In the `show` lambda I call `keep()` before `setVisible`, so a missing control tag behaves as it does now. A failed computation may leave some value controls partly filled, but they are hidden, and the next switch on runs the computation again.

Tests should use a `Panel` whose `run` throws, once with `Error` and once with `WriteError`, and check the item, `directcon`, the visibility of the controls and the type of the exception. A further case should start with `directcon` unchecked, to pin that a failure does not turn it on.

@@ -2,7 +2,9 @@
  * Builds the fixed table of the ten information panels once and drives them: lookups by menu item
  * or toggle name, finding the windows' records, switching a panel on or off, emptying shown values
  * after a load, and refreshing checked panels. togglePanel is the one switch path: on checks the
- * item, runs the panel's computation and then shows its controls; off unchecks and hides.
+ * item, runs the panel's computation and then shows its controls; off unchecks and hides. A failed
+ * computation puts the check marks back; when only an information file cannot be written, the panel
+ * is shown all the same. Either way the error goes on to the caller.
  * check_info reruns computations through the table, but handles the two node-pair panels by hand
  * because their condition depends on the start-node filter. State is read and written only through
  * SharedState and the Handles record.
@@ -12,6 +14,8 @@
 #include "platform/controls.h"
 #include "platform/error.h"
 #include "state/state.h"
+
+#include <optional>
 
 namespace zk {
 
@@ -94,6 +98,26 @@
     for (const auto& t : tags) h[t].setVisible(on);
 }
 
+// Sets a control's check mark and puts the earlier one back at the end of the scope, unless the
+// change was kept.
+class CheckChange {
+public:
+    CheckChange(Control& control, bool on) : control_(control), before_(control.checked()) {
+        control_.setChecked(on);
+    }
+    ~CheckChange() {
+        if (!kept_) control_.setChecked(before_);
+    }
+    CheckChange(const CheckChange&) = delete;
+    CheckChange& operator=(const CheckChange&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Control& control_;
+    bool before_;
+    bool kept_ = false;
+};
+
 // Start-node filter on and the two nodes differ.
 bool pairSet(const SharedState& s) {
     // With equal nodes a pair panel has nothing to describe, so togglePanel refuses to switch it
@@ -152,11 +176,24 @@
     if (p.needsPair && !pairSet(s)) return;
     // This comes before the item is checked, so a closed main window throws and leaves the panel
     // off.
-    if (p.directconOff) mainRecord(s)["directcon"].setChecked(false);
-    item.setChecked(true);
+    std::optional<CheckChange> directcon;
+    if (p.directconOff) directcon.emplace(mainRecord(s)["directcon"], false);
+    // The item is checked before the computation, which writes the files of checked panels.
+    CheckChange checked(item, true);
+    const auto show = [&] {
+        checked.keep();
+        if (directcon) directcon->keep();
+        setVisible(h, p.controls, true);
+    };
     // Computing before showing means the controls appear already holding the new values.
-    p.run(s, h);
-    setVisible(h, p.controls, true);
+    try {
+        p.run(s, h);
+    } catch (const WriteError&) {
+        // The values are filled in before any file is written, so the panel can be shown.
+        show();
+        throw;
+    }
+    show();
 }
 
 void empty_info(SharedState& s, Handles* passed) {
